When a code completion list fits neither below nor above the line being edited, it is placed at the top of the screen at full height and can cover that line, so the user types blind. This happens on low screens or with a tall remembered list. Such a list should open on the side of the line with more room, with as many whole rows as fit there and always at least one. The shortened row count must not become the remembered size unless the user resizes the list. Hints, and lists that fit on one side, keep their present placement.

PlacePopup handles the vertical edge with a single condition. If y is greater than the screen height minus the popup height, y becomes the larger of y - height - LineHeight - 2 and 0. That is right as long as the popup fits above the line. When it does not, the clamp to 0 wins, and the popup starts at the top of the screen with its full height, whatever lies underneath.

Here is an example with a screen height of 400, a line height of 16, an item height of 20, 15 remembered rows, no title and a frame of 2. The list is 15 * 20 + 4 = 304 pixels high. With y = 220 the condition 220 > 96 holds, and 220 - 304 - 16 - 2 is negative, so y becomes 0. The list then spans 0 to 304, while the edited line occupies about 204 to 220. The user cannot see the word that the list is completing.

No position helps a list of that height, because neither side of the line has 304 pixels. Moving it sideways would still cover part of the line. The only way to keep the line readable is to show fewer rows. A code list tolerates that well, because it has a scroll bar and so every item stays reachable.

Hints are different. ExecuteEx turns their scroll bar off and sizes them to all their items, so cutting a hint would hide items with no way to reach them. I therefore leave hints on the present rule, including the clamp to 0. The decision is a parameter of the placement function, which PlacePopup sets from Kind == ctCode.

The order of the checks keeps the present results wherever one side is large enough. First comes the same test against the bottom edge, and a popup that passes it stays at y. Next comes the space above, which is y - LineHeight - 2. If the whole height fits there, the top edge is that space minus the height, which is the present formula. With a screen height of 1000, a height of 200, y = 900 and a line height of 16, the result is still 682.

Only when both checks fail for a code list do I compare the two sides. The larger one wins, and a tie goes below the line, where a list normally opens. In the example with y = 220 there are 202 pixels above and 180 below. Above wins, (202 - 4) / 20 gives 9 rows, the list is 184 pixels high and spans 18 to 202. That ends 2 pixels above the line, the same gap that a flipped list has today.

With y = 150 the other side wins. There are 132 pixels above and 250 below, so the list keeps its top at 150, gets 12 rows and ends at 394. The present code puts this list at 0 to 304 too, over a line that occupies about 134 to 150.

To do this arithmetic, PlacePopup has to know which part of the height is rows and which part is fixed. At present it folds both into one number. I keep the row count, the row height and the fixed extra apart and compute the total from them. For a code list the extra is HeightBuffer plus twice the frame, and for a hint it is 2 plus twice the margin, so the full heights do not change.

The less obvious half of the problem is in FormHidden. It copies LinesInWindow into FNbLinesInWindow when a code list closes, so that the next list opens with the size the user gave this one. If I only shortened the list, the 9 rows from the example would replace the remembered 15. Every later list would then open with 9 rows, even in the middle of a large screen, and repeated openings near the edges could shrink it further.

So FormHidden needs to know which row count the placement imposed. Inferring it from the window's position is ambiguous, since a list that the user made smaller near the top of the screen can look exactly like a shortened one. A plain member on the proposal would do, but it would need a change to the class declaration. The constructor here already creates the form, so a small derived form local to this file can carry the number instead. The base form has a virtual destructor, so owning the derived object through the base type is safe.

The stored value is 0 when the list has its full row count, and each placement sets it anew, so a value from an earlier opening cannot linger. FormHidden keeps the remembered rows when LinesInWindow equals the stored count. If the user drags a shortened list to a different row count, the two differ and the new count is remembered as before. A change of width is also still remembered, because the width is never cut.

Some limits need care. A side may have less room than one row, and then the list still gets one row, since an empty window would be useless. That single row can touch the line or pass the screen edge, but only when neither side has room for it. The division uses at least 1 as the row height, so an item height of 0 cannot fail. Without a desktop the screen height is INT_MAX and the first check returns before the space below is computed, so no subtraction there can overflow.

One ordering detail in ExecuteEx matters as well. AdjustScrollBarPosition runs before PlacePopup today, so its range is based on the row count from before the window takes its new height. The form probably adjusts the bar again when it is resized, but I prefer not to depend on that now that the row count can change at each opening. I call it after PlacePopup and before Show, so the bar's range follows the rows the list really has.

Tests should pin both examples by their window bounds, one opening above the line and one below it. Another test should close a shortened list and then open it with plenty of room, expecting the full row count again, and a companion should resize the shortened list first and expect the new count to be kept. The value 682 and a too-tall hint that still lands at 0 guard the unchanged cases. The existing tests also open a ctHint popup at (10, 20) through ExecuteEx, and that path keeps its arithmetic.

@@ -7,10 +7,58 @@
 #include "editor/NibCompletionProposal.h"
 #include "editor/NibUnicode.h"
 
+namespace {
+
+/// The proposal's form, which also knows how the last placement shortened its list.
+class TPlacedProposalForm final : public TNibBaseCompletionProposalForm {
+public:
+    /// The rows that a code list was cut down to for lack of room; 0 when it has all its rows.
+    int CutRows = 0;
+};
+
+/// The constructor makes every proposal's form a TPlacedProposalForm.
+TPlacedProposalForm& PlacedForm(TNibBaseCompletionProposalForm& Form)
+{
+    return static_cast<TPlacedProposalForm&>(Form);
+}
+
+/// A popup's height: its rows, and the pixels around them (title bar, frame, margins).
+struct TPopupHeight {
+    int Rows = 0;
+    int RowHeight = 0;
+    int Extra = 0;
+    int Total() const { return Rows * RowHeight + Extra; }
+};
+
+/// The top edge of a popup, and the rows it has room for there.
+struct TVerticalPlace {
+    int Top = 0;
+    int Rows = 0;
+};
+
+/// Places a popup below the line that ends at y, or above that line when it does not fit below.
+/// With MayCut, a popup that fits on neither side takes the roomier one and loses the rows that do
+/// not fit there; without it, such a popup starts at the top of the screen.
+TVerticalPlace PlaceVertically(const TPopupHeight& Height, int y, int LineHeight, int ScreenHeight, bool MayCut)
+{
+    if (y <= ScreenHeight - Height.Total()) return {y, Height.Rows};
+    // The room above ends 2 px over the line.
+    const int above = y - LineHeight - 2;
+    if (!MayCut || above >= Height.Total()) return {std::max(above - Height.Total(), 0), Height.Rows};
+    const int below = ScreenHeight - y;
+    const int fitting = (std::max(above, below) - Height.Extra) / std::max(Height.RowHeight, 1);
+    TPopupHeight cut = Height;
+    // One row always stays, even where there is no room for it.
+    cut.Rows = std::min(Height.Rows, std::max(fitting, 1));
+    return {above > below ? std::max(above - cut.Total(), 0) : y, cut.Rows};
+}
+
+} // namespace
+
 // Connects the form back to the proposal: the form asks the proposal's IsCompletionBreakChar where
 // the word being completed ends, a shown form fires OnShow, and a hidden form runs FormHidden.
 // SetOptions runs last so that the form's switches match FOptions from the start.
-TNibBaseCompletionProposal::TNibBaseCompletionProposal() : FForm(std::make_unique<TNibBaseCompletionProposalForm>())
+TNibBaseCompletionProposal::TNibBaseCompletionProposal() : FForm(std::make_unique<TPlacedProposalForm>())
 {
     // These characters always end the completion word. With scoConsiderWordBreakChars, the current
     // editor's word-break characters end it too.
@@ -105,9 +153,10 @@
         // A list that the word before the caret filters down to nothing does not open.
         if (!FForm->ShowsItemsFor(s)) return;
         FForm->SetPosition(0);
-        FForm->AdjustScrollBarPosition();
         FForm->SetScrollBarVisible(true);
         PlacePopup(x, y, Kind);
+        // The placement may cut rows, so the scroll bar's range is set after it.
+        FForm->AdjustScrollBarPosition();
         FForm->Show();
         // The current string is given only after the form is shown, at row 0.
         FForm->SetCurrentString(s);
@@ -147,25 +196,34 @@
 void TNibBaseCompletionProposal::PlacePopup(int x, int y, NibCompletionType Kind)
 {
     int width = 0;
-    int height = 0;
+    TPopupHeight height;
+    height.RowHeight = FForm->EffectiveItemHeight();
     if (Kind == ctCode) {
         const int frame = FForm->Window() ? FForm->Window()->FrameThickness() : 0;
         width = FWidth;
         // Code lists take the width and row count that FormHidden remembered.
-        height = FForm->EffectiveItemHeight() * FNbLinesInWindow + FForm->HeightBuffer() + 2 * frame;
+        height.Rows = FNbLinesInWindow;
+        height.Extra = FForm->HeightBuffer() + 2 * frame;
     } else {
-        height = ItemList().Count() * FForm->EffectiveItemHeight() + 2 + 2 * FForm->Margin();
+        height.Rows = ItemList().Count();
+        height.Extra = 2 + 2 * FForm->Margin();
         width = HintWidth(Kind) + 2 * FForm->Margin() + 2;
     }
     const TSize screen = FDesktop ? FDesktop->VirtualScreenSize() : TSize{INT_MAX, INT_MAX};
     const TCustomNibEdit* edit = CurrentEdit();
     // A popup past the right edge moves left to 5 px inside it, but never below 0. One past the
     // bottom flips above the line. For example, with a screen height of 1000, a height of 200, y =
-    // 900 and a line height of 16, y becomes 900 - 200 - 16 - 2 = 682. Without a desktop the
+    // 900 and a line height of 16, the top becomes 900 - 200 - 16 - 2 = 682. Without a desktop the
     // screen is INT_MAX, so nothing moves.
     if (x > screen.cx - width) x = std::max(screen.cx - width - 5, 0);
-    if (y > screen.cy - height) y = std::max(y - height - (edit ? edit->LineHeight() : 0) - 2, 0);
-    FForm->SetWindowBounds({x, y, x + width, y + height});
+    // Only a code list may lose rows: it has a scroll bar to reach the others, a hint has none. For
+    // example, with a screen height of 400, y = 220, a line height of 16 and 15 rows of 20 px plus
+    // 4 px of frame, there are 202 px above the line and 180 below: 9 rows open above, at 18.
+    const TVerticalPlace place =
+        PlaceVertically(height, y, edit ? edit->LineHeight() : 0, screen.cy, Kind == ctCode);
+    PlacedForm(*FForm).CutRows = place.Rows < height.Rows ? place.Rows : 0;
+    height.Rows = place.Rows;
+    FForm->SetWindowBounds({x, place.Top, x + width, place.Top + height.Total()});
 }
 
 void TNibBaseCompletionProposal::FormHidden()
@@ -174,7 +232,10 @@
     if (FForm->DisplayKind() == ctCode) {
         // A zero width or row count keeps the earlier value.
         if (const int width = FForm->WindowBounds().Width(); width > 0) FWidth = width;
-        if (FForm->LinesInWindow() > 0) FNbLinesInWindow = FForm->LinesInWindow();
+        // So does a row count that PlacePopup cut for lack of room: the user did not choose it. A
+        // cut list that the user then resized has another count, which is remembered.
+        const int rows = FForm->LinesInWindow();
+        if (rows > 0 && rows != PlacedForm(*FForm).CutRows) FNbLinesInWindow = rows;
     }
     Fire(OnClose, this);
 }
